Building a governance snapshot repeats itself. The full electorate and the wallet list each have their own loop that filters voters and stores them, and the vote_start and dev snapshots each set the vote id, creation time, group entries and source by hand. The signer check then works out again whether the source listed its voters. A rule changed in one copy can easily be missed in the other, and these fields go into the snapshot hash. Please give each of these steps one home, with the resulting snapshots, hashes and errors exactly as they are today.

There are two kinds of repetition in how a snapshot is built. In buildGovernanceVoteSnapshot, the branch for offersFullSnapshot and the branch for offersWalletList both fetch a list, forward the error, skip unusable voters and move the rest into EligibleVoters. Separately, the builder and newDevGovernanceSnapshot both assign VoteID, CreatedAtUnix and Source and both loop over kGovernanceGroups to fill ActiveGroups. Neither is a bug today, but each pair has to be kept in step by hand.

The two voter branches differ in four respects: which method is called, which groups are accepted, how the key is made, and whether an "enroller" source adds the node_availability_bootstrap_weight limitation. The key difference is only apparent. governanceVoterKey gives the bare voter id for the wallet group, and the wallet branch accepts no other group, so its `key = v.VoterID` is the same value that governanceVoterKey would return. That leaves the method, the group filter and the limitation as real differences, and one boolean, full, can express all three.

I therefore fold the branches into one block inside the builder instead of moving the loop into a helper. A helper would need the snapshot, the voters and the same flag as parameters, and the caller would still have to choose the method and forward the error. With the block in place, a second boolean, listed, says whether the source gave any list at all. The signer check needs exactly that condition to decide between a refusal and a single-wallet query, so it can reuse listed instead of asking the source both questions again. Because full is evaluated first and offersWalletList only when full is false, a source that offers both is still asked for the full electorate.

The limitation needs care. Today the wallet branch never looks at v.Source, so a wallet-only source that labels an entry "enroller" gets no extra limitation. If the merged loop tested the source alone, such a snapshot would gain a second entry in Limitations and therefore a different hash. I keep the test as `full && v.Source == "enroller"`. Likewise, the group filter stays strict for a wallet list: a "relay" entry from such a source is skipped, although isGovernanceGroup would accept it.

Take a wallet-only source that returns a valid wallet id W with group "wallet" and source "enroller". The present lines store it under W and leave Limitations at delegation_not_available alone. In the merged loop full is false, the group comparison passes, bootstrap stays false and the key is again W, so the result is the same. For a full source that returns W with group "relay" and source "enroller", both versions store it under "relay:W" and append node_availability_bootstrap_weight after the existing limitation.

For the common fields I use a small function in the unnamed namespace, startGovernanceSnapshot, which fills a snapshot passed by reference. By the time the builder sets these fields, it has already filled the weight, threshold and quorum maps, so filling in place fits better than returning a fresh object. The two callers differ only in their arguments: "vote_start" with false and "dev_bypass" with true. The comment explaining why an inactive group is recorded as false moves along with the loop, since that is where the rule now lives. The settings revision, settings hash, wallet minimum and limitations stay with each caller, because those values either differ or exist only in the builder.

The order of these assignments changes slightly, but none of them reads another field of the snapshot, and the dev snapshot still computes its hash after all of them. For a vote id "v1" and now 1700000000, the dev snapshot holds the same VoteID and CreatedAtUnix, four active groups and Source "dev_bypass", before and after. No signature changes, so routes.cpp keeps calling both functions as it does.

A test should pin down the points where the merged loop could drift. One fake source that offers only a wallet list should return an "enroller" wallet entry and a "relay" entry, and the snapshot should contain just the wallet and no bootstrap limitation. A second fake that offers the full electorate should keep both entries and add the limitation. For each of them, a signer absent from the list should still get kErrGovernanceNoVotingPower, while a source that offers neither list should still be asked for the single wallet.

@@ -35,6 +35,16 @@
 
 std::unexpected<platform::Error> refused(std::string_view text) {
   return platform::fail(ErrorCode::InvalidArgument, std::string(text));
+}
+
+// Fills the fields that every new snapshot sets in the same way. Every group gets an entry, so an
+// inactive one appears in the hash as false instead of being left out.
+void startGovernanceSnapshot(GovernanceVoteSnapshot& s, const GovernanceVote& vote, int64_t now,
+                             std::string_view source, bool groupsActive) {
+  s.VoteID = vote.VoteID;
+  s.CreatedAtUnix = now;
+  s.Source = source;
+  for (auto g : kGovernanceGroups) s.ActiveGroups[std::string(g)] = groupsActive;
 }
 
 }  // namespace
@@ -186,15 +196,10 @@
   s.QuorumPPM = governanceIntSettings(frame::member(*gov, "quorum_ppm"), defaultGovernanceQuorums());
   auto minimum = governanceMinWalletCastPower(*gov);
   if (!minimum) return unavailableError(kErrGovernanceSnapshotUnavailable);
-  s.VoteID = vote.VoteID;
+  startGovernanceSnapshot(s, vote, now, "vote_start", false);
   s.SettingsRevision = settings.state->SettingsRevision;
   s.SettingsHash = settings.state->SettingsHash;
-  s.CreatedAtUnix = now;
-  // Every group gets an entry, so an inactive one appears in the hash as false instead of being
-  // left out.
-  for (auto g : kGovernanceGroups) s.ActiveGroups[std::string(g)] = false;
   s.WalletMinCastPowerUnits = *minimum;
-  s.Source = "vote_start";
   s.Limitations = {"delegation_not_available"};
 
   // Keeps a shared or newly made source alive until the function returns, because `source` is only
@@ -211,27 +216,24 @@
     source = owned.get();
   }
   // The full electorate is preferred over the wallet list. The built-in source offers both, so it
-  // takes this branch.
-  if (source->offersFullSnapshot()) {
-    auto voters = source->GovernanceVotingPowerSnapshot(ctx, *minimum, now);
+  // gives the full one.
+  const bool full = source->offersFullSnapshot();
+  const bool listed = full || source->offersWalletList();
+  if (listed) {
+    auto voters = full ? source->GovernanceVotingPowerSnapshot(ctx, *minimum, now)
+                       : source->GovernanceWalletVotingPowerSnapshot(ctx, *minimum, now);
     if (!voters) return platform::fail(voters.error());
     bool bootstrap = false;
     for (auto& v : *voters) {
-      if (!wallets::isWalletID(v.VoterID) || !isGovernanceGroup(v.Group)) continue;
-      if (v.Source == "enroller") bootstrap = true;
+      // A wallet list may name wallets only, and its sources never add the limitation.
+      const bool groupFits = full ? isGovernanceGroup(v.Group) : v.Group == "wallet";
+      if (!wallets::isWalletID(v.VoterID) || !groupFits) continue;
+      if (full && v.Source == "enroller") bootstrap = true;
       // The key is made before the move, which may empty v.VoterID.
       std::string key = governanceVoterKey(v.Group, v.VoterID);
       s.EligibleVoters[key] = std::move(v);
     }
     if (bootstrap) s.Limitations.push_back("node_availability_bootstrap_weight");
-  } else if (source->offersWalletList()) {
-    auto voters = source->GovernanceWalletVotingPowerSnapshot(ctx, *minimum, now);
-    if (!voters) return platform::fail(voters.error());
-    for (auto& v : *voters) {
-      if (!wallets::isWalletID(v.VoterID) || v.Group != "wallet") continue;
-      std::string key = v.VoterID;
-      s.EligibleVoters[key] = std::move(v);
-    }
   }
   if (!signerWalletID.empty()) {
     std::string signer(signerWalletID);
@@ -241,7 +243,7 @@
     // holds just this signer.
     if (auto it = s.EligibleVoters.find(signer); it != s.EligibleVoters.end()) {
       voter = it->second;
-    } else if (source->offersWalletList() || source->offersFullSnapshot()) {
+    } else if (listed) {
       return refused(kErrGovernanceNoVotingPower);
     } else {
       auto fetched = source->GovernanceWalletVotingPower(ctx, signer, now);
@@ -275,14 +277,11 @@
 // in it. A hashing failure leaves SnapshotHash unset, as there is no error to return.
 GovernanceVoteSnapshot newDevGovernanceSnapshot(int64_t now, const GovernanceVote& vote) {
   GovernanceVoteSnapshot s;
-  s.VoteID = vote.VoteID;
-  s.CreatedAtUnix = now;
+  startGovernanceSnapshot(s, vote, now, "dev_bypass", true);
   s.GroupWeightsPPM = defaultGovernanceGroupWeights();
   s.ThresholdsPPM = defaultGovernanceThresholds();
   s.QuorumPPM = defaultGovernanceQuorums();
-  for (auto g : kGovernanceGroups) s.ActiveGroups[std::string(g)] = true;
   s.WalletMinCastPowerUnits = "1";
-  s.Source = "dev_bypass";
   s.Limitations = {"dev mode accepts payload power_units for smoke tests"};
   if (auto hash = hashGovernanceSnapshot(s)) s.SnapshotHash = *hash;
   return s;
